A read request that runs past the last data of an image behaves differently depending on what follows. Before an end record it returns a short result. Before the end mark it unpacks the mark's block as if it were image data and counts those bytes. A block inside a request whose packed length is 257 bytes is also mistaken for the end, and the read fails with a size error.

The end should be recognised inside a request exactly as at its start. The request should then succeed, count just the real data, and return zeros for the remaining sectors asked for.

ReadSectors decides in three ways whether the image has ended. In front of the first block it looks at the marker and at positionHigh, so it recognises both the end record and the end mark. Inside the loop it looks only at the two bytes at m_pending + 8, the stored length, and compares them with kEndRecordField. After the loop there is a third variant, which wants both length fields to hold that value. The same header can therefore mean the end at one point and a block at another.

The first consequence concerns the end mark. Its record is an ordinary packed block whose positionHigh is kEndMarkHigh16, so its stored length normally has nothing to do with 0x0101. When a request has received the last real block and still wants more, the loop check lets the mark through and ReadBlock unpacks it behind the image data. The caller gets a byte count that includes bytes which belong to no sector of the image.

Take an image of one full block, 64 sectors or 32,768 bytes, followed by an end mark that carries 512 bytes and then an end record. A request for 128 sectors is 65,536 bytes. Under the present lines the loop unpacks 32,768 bytes, then the 512 bytes of the mark, stops at the end record, and returns Ok with 33,280 bytes. With the new check it stops in front of the mark and returns Ok with 32,768 bytes, and the other 32,768 bytes of the request are set to zero.

The second consequence runs the other way. The value 0x0101 is 257, which is a perfectly possible length for a packed block. Suppose a request for 128 sectors meets two full blocks and the second one is packed into 257 bytes. The present loop breaks after 32,768 bytes. The check behind it then sees a rawLength of 32,768, which is not 0x0101, so a sound stream ends in SizeError. With the new check the marker is the one of a packed block and the position is an ordinary one, so the second block is unpacked and the request returns all 65,536 bytes.

I want one rule for all three places, so I put the test that already guards the first block into a small helper, EndsImage, and call it there, in the loop and after the loop. Adding a comparison for the end mark to the loop would repair only the first case and leave the length test in place. The marker is enough for a real end record, because all twelve of its bytes are 0x01 and its marker field therefore reads 0x0101 as well.

IsEndRecord looks like the obvious candidate, but it does not fit. It accepts a header as soon as any one of the marker, storedLength and rawLength matches, so it would keep the confusion over 257 bytes, and it does not look at the position at all. The copy loop calls it on the pending record, so I leave its result alone and only note in a comment how it differs from the helper. Whether the copy loop itself should tell a 257-byte block from the end is a separate question that still has to be checked there.

Stopping in front of the mark leaves the rest of the caller's buffer unwritten. The present code has the same effect when a short request ends at the end record, since it simply returns. A caller that sees only success or failure would probably take leftovers from an earlier request for sectors of the image. So I clear the bytes from unpacked up to request in the one branch that returns a short last request. I keep bytesUnpacked at the real data, because a caller that has the count needs to know where the image stopped.

The check after the loop has to load the header again instead of relying on a flag set at the break. The loop can also stop because it has reached kMaxBlocksPerRead, and the end may stand directly behind the tenth block. Reading the pending header covers both ways out. A request that is filled exactly returns before this check, so nothing is cleared for it, and the end is found by the next read through the same helper.

There is a change for damaged headers too. A header whose two length fields hold 0x0101 but whose marker is something else no longer counts as the end inside a request. It goes to ReadBlock like any other header, just as it does at the start of a request. Conversely, a header with the end record's marker but other lengths now ends the image inside a request too. I accept both, since agreement between the two points is the aim.

Tests should pin down a request that spans the end mark, with the exact count and a buffer filled beforehand with a non-zero pattern, so that the clearing shows. The same request in front of an end record should give the same result. A following read should report the end with no bytes. For the length, the test needs data that packs into exactly 257 bytes as the second block of a request, and it should assert that length first, so that it cannot pass by accident.

@@ -4,7 +4,10 @@
  * or through a pipeline that keeps the newest request queued. A read works one header ahead:
  * m_pending holds the next record's 12 bytes, and each unpacked block brings in the header of its
  * successor. Outside simulation, a request for sector 0 rewinds the source or sink; other reads
- * simply take the next record in the stream.
+ * simply take the next record in the stream. The end record or the end mark ends the image wherever
+ * a request meets it: in front of its first block, or behind blocks that it has already received.
+ * In the second case the request succeeds with the data there were, and the sectors asked for
+ * beyond them are cleared.
  */
 #include "engine/imaging/image_stream.h"
 
@@ -48,6 +51,22 @@
     // shifted into the sign bit.
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Whether the image has no data from this header on: it is the end record, known by its marker, or
+// the end mark, known by its position. The length fields are left out on purpose, because a block
+// packed into 257 bytes holds 0x0101 in storedLength as well.
+bool EndsImage(const LinkBlockHeader& header)
+{
+    return header.marker == kEndRecordField || header.positionHigh == kEndMarkHigh16;
+}
+
+// Clears the part of a request that lies beyond the image's last data: the bytes from `unpacked` up
+// to `request`. What an earlier request left in the buffer would otherwise pass for image data with
+// a caller that learns only of success or failure.
+void ClearBeyondEnd(uint8_t* buffer, uint64_t unpacked, uint64_t request)
+{
+    std::memset(buffer + unpacked, 0, static_cast<size_t>(request - unpacked));
 }
 
 }  // namespace
@@ -79,6 +98,8 @@
     return (static_cast<uint64_t>(header.positionHigh) << 32) | header.positionLow;
 }
 
+// Any one matching field is enough here, and the end mark is not recognised. ReadSectors goes by
+// EndsImage instead, which tells a block of 257 packed bytes from the end.
 bool IsEndRecord(const LinkBlockHeader& header)
 {
     return header.marker == kEndRecordField || header.storedLength == kEndRecordField ||
@@ -265,18 +286,19 @@
     }
     LinkBlockHeader header = LoadLinkBlockHeader(m_pending);
     sector.Assign(HeaderPosition(header));
-    // Catches both the end record, by its marker, and the end mark, by its position. The header
-    // stays pending, so another read reports the end again, with status Ok and no bytes.
-    if (header.marker == kEndRecordField || header.positionHigh == kEndMarkHigh16) {
+    // The image ends before this request has received anything. The header stays pending, so
+    // another read reports the end again, with status Ok and no bytes.
+    if (EndsImage(header)) {
         sector.Assign((static_cast<uint64_t>(kEndOfImageHigh) << 32) | sector.Low());
         return result;
     }
     uint64_t unpacked = 0;
     // Ten full blocks hold 327,680 bytes, or 640 sectors, which caps what one request can receive.
     for (unsigned block = 0; block < kMaxBlocksPerRead && unpacked < request; ++block) {
-        // The first header was tested above; this stops the loop before an end record is taken for
-        // a block.
-        if (block > 0 && GetU16(m_pending + 8) == kEndRecordField) {
+        // The first header was tested above; this applies the same test to the later ones. The end
+        // mark is a packed block like any other, so without the test its bytes would be unpacked
+        // behind the image's data and counted with them.
+        if (block > 0 && EndsImage(LoadLinkBlockHeader(m_pending))) {
             break;
         }
         StreamReadResult step = ReadBlock(buffer + unpacked, bufferLength - unpacked, bufferLength);
@@ -293,9 +315,12 @@
     if (unpacked == request) {
         return result;
     }
-    if (unpacked < request && header.storedLength == kEndRecordField &&
-        header.rawLength == kEndRecordField) {
-        return result;  // the last request of the image, shorter than asked
+    // The last request of the image, shorter than asked. The header is tested again because the
+    // loop may also have stopped at its block limit with the end right behind the last block.
+    // bytesUnpacked counts the data alone, without the cleared rest.
+    if (unpacked < request && EndsImage(header)) {
+        ClearBeyondEnd(buffer, unpacked, request);
+        return result;
     }
     // The block can't be split, so a one-sector request yields 32,768 bytes if the buffer has room
     // for them; bytesUnpacked tells the caller.
